Detaching the plot and putting it back should not cost the user their arrangement. Today a new plot window is sized from the panel every time, so the place and size the user gave the last one are lost. The share of height they set between list and plot is not restored on return either. Within one run, both should come back as they were left. A detached plot should also answer the keys for showing the plot, start, stop, demo and the three marks. Otherwise marking what you see means switching windows first.

Detaching and attaching the plot are meant to be two views of the same panel, but each crossing currently throws information away. In `set_plot_detached`, the detaching side creates a fresh `PlotWindow` and resizes it to `plot_panel_->size().expandedTo(QSize(900, 420))`. The attaching side adds the panel to `plot_split_`, shows it and calls `deleteLater` on the window. The window's geometry is not read before it goes, and the splitter is given no sizes afterwards.

The window half is easy to follow with values. Say the panel is 1000 by 300 under the list, so the first window opens at 1000 by 420. The user moves it to a second screen and enlarges it to 1600 by 900, then closes it. With the panel back under the list at 1000 by 300, the next detach computes 1000 by 420 again, wherever the platform places new windows. With the geometry kept, the second window opens at 1600 by 900 on the second screen.

The splitter half is less obvious. Putting the panel into the window's layout takes it out of the splitter, and `addWidget` later inserts it as if it were a new widget. The splitter then has to work out a height for it by itself, probably from the size hint or from the size the panel had in the window. Either way, the split the user dragged is gone. With a splitter 600 pixels high, the first opening gives 360 to the list and 240 to the plot. If the user drags that to roughly 200 and 400, those are the shares that should return.

There is a related gap around `plot_sized_`. The first split is applied in `show_plot` alone, and the attaching side calls `plot_panel_->show()` directly. If the plot is detached by a call before it was ever opened under the list, it comes back with no first split and with `plot_sized_` still false. The next hide and show then applies the three-fifths split, even over one the user has dragged in the meantime. The attaching side therefore has to set the shares and the flag itself.

The third loss is the keyboard. The detached window is a separate top-level widget created without a parent, and a `QAction` shortcut with the default context fires only when a window that holds the action is active. While the plot window has focus, the keys for start, stop and the marks therefore probably do nothing. That hurts most for marks, because the moment to place one is while watching the curve.

For the state I need somewhere to keep two values that outlives each `PlotWindow`. Members of the main window would be the usual place, but this can stay local to the plot code. The splitter exists for as long as the panel can return to it, so two dynamic properties on it suit well: a `QList<int>` with the shares and the `QByteArray` from `saveGeometry`. A static variable would be shared between several main windows, for instance in a test program, so I rule that out.

I considered never deleting the plot window and only hiding it, which would keep its geometry for free. However, `plot_window_` being non-null is what tells `show_plot` that the plot is detached, and that meaning would have to change everywhere it is tested. Saving the geometry just before `deleteLater` leaves the existing life cycle alone. `saveGeometry` also covers the maximised state, and `restoreGeometry` adjusts a window whose screen has gone, which a bare rectangle would not do.

For the shares I prefer `sizes` and `setSizes` to the splitter's `saveState`. The saved state also holds settings such as whether children may collapse, and those belong to `build_plot`. `setSizes` also treats its numbers as weights when they do not add up to the height available. Shares of 200 and 400 kept at a height of 600 become roughly 300 and 600 if the main window has grown to give the splitter 900 by the time the plot returns.

The shares must be read while the panel is still in the splitter, so `keep_shares` has to run before the window's layout takes the panel. It also has to ignore readings that mean nothing. A hidden widget reports a size of 0, and restoring that would bring the plot back with only its minimum height. The helper therefore stores only two sizes, neither of them 0. The user cannot produce a 0 by dragging, since `build_plot` turns collapsing off.

That guard leaves one path to cover: the user drags the split, hides the plot, and the plot is then detached by a call while hidden. At that point the splitter has only a 0 to offer for the panel. Calling `keep_shares` in `show_plot` just before hiding captures the split while it is still real. Hiding an already hidden plot stores nothing and leaves the earlier value in place.

Restoring and the first opening can share one helper, `share_height`. It applies the kept shares if there are any and otherwise computes three fifths and the remainder, so 501 still gives 300 and 201. `show_plot` keeps its `plot_sized_` condition around the call. An ordinary hide and show of the attached plot therefore goes on relying on the splitter, as it does now.

For the keys I add the existing `QAction` objects to the plot window instead of creating shortcuts there. An action may belong to several widgets, so its enabled state, check mark and handler stay single, and Qt drops the association when the window is destroyed. The set is limited to the plot toggle, start, stop, demo and the three marks. Commands such as Find or copying rows act on the list and make little sense from a window that does not show it. No new key conflict can arise, because the attached panel already lives in a window where these same actions are active. I skip null actions, in keeping with the existing checks on `actions_.plot`.

On the first detach no geometry is kept, so the present sizing rule still decides, as it also does if `restoreGeometry` refuses the bytes. The kept values last only for the run. Storing them permanently would mean adding to the saved settings, which is a separate decision. The comment in `build_plot` that names `show_plot` as the one place for the first split also has to be corrected, since attaching can now be that place too.

A test should drag the split with `setSizes`, detach, attach and compare `sizes` within a pixel or two, and repeat that with the plot hidden before it is detached. Another should resize the window reached through `plot_panel().window()`, attach, detach again and expect the same size. A third should detach before any opening and check that, after attaching, a split set by hand survives a hide and show. For the keys, it is enough to check that the detached window's `actions()` contains the mark, start, stop, demo and plot actions, and that triggering the plot action hides the window.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tvr {
 
@@ -48,6 +49,50 @@
     std::function<void()> closed_;
 };
 
+// What a trip through the plot window must not lose. Both are dynamic properties of the splitter,
+// which outlives every plot window; they last for the run and are not written to the settings.
+constexpr char kept_shares[] = "plot_kept_shares";     // QList<int>: the list's height, the plot's
+constexpr char kept_geometry[] = "plot_kept_geometry"; // QByteArray: QWidget::saveGeometry
+
+// Notes how the list and the plot share the height at present. Call it while the panel is still in
+// the splitter and shown: a hidden widget has a size of 0, which says nothing about the split the
+// user chose, so such a reading leaves the earlier one in place.
+void keep_shares(QSplitter& split)
+{
+    const QList<int> sizes = split.sizes();
+    if (sizes.size() == 2 && !sizes.contains(0))
+        split.setProperty(kept_shares, QVariant::fromValue(sizes));
+}
+
+// Shares the height as it was last kept, or, when nothing was kept yet, gives the list three fifths.
+void share_height(QSplitter& split)
+{
+    const QList<int> kept = split.property(kept_shares).value<QList<int>>();
+    if (!kept.isEmpty()) {
+        // The splitter takes the sizes as weights if its own height has changed since.
+        split.setSizes(kept);
+        return;
+    }
+    // The second size is the remainder, so the two add up to the full height despite integer
+    // division: 501 gives 300 and 201.
+    const int height = split.height();
+    const int list = height * 3 / 5;
+    split.setSizes({list, height - list});
+}
+
+// Makes the keys of the capture commands and of the plot's own menu entry work while the plot window
+// is the active one; a shortcut is otherwise heard only in the window that holds its action. The
+// commands that work on the list's rows stay with the main window. The actions are the menu's own,
+// so their enabled state and check marks need no copying, and Qt forgets the link with the window.
+void share_commands(QWidget& window, const Actions& actions)
+{
+    for (QAction* action : {actions.plot, actions.start, actions.stop, actions.demo, actions.mark[0],
+                            actions.mark[1], actions.mark[2]}) {
+        if (action)
+            window.addAction(action);
+    }
+}
+
 } // namespace
 
 void MainWindow::build_plot(QWidget* list_side)
@@ -60,8 +105,8 @@
     // and is created a few lines below, so nothing may ask for a rebuild before that.
     plot_panel_ = new PlotPanel([this](PlotFeed& feed) { plot_link_->rebuild(feed); }, plot_split_);
     plot_split_->addWidget(plot_panel_);
-    // The 3:2 stretch shares out height when the splitter is resized; the first split is set in
-    // show_plot.
+    // The 3:2 stretch shares out height when the splitter is resized; the first split is set when
+    // the plot first appears under the list, in show_plot or on its return in set_plot_detached.
     plot_split_->setStretchFactor(0, 3);
     plot_split_->setStretchFactor(1, 2);
     plot_panel_->hide();
@@ -158,14 +203,15 @@
         if (shown)
             plot_window_->raise();
     } else {
+        // Noted while the plot still has its height, in case it is detached while hidden: the
+        // splitter could not tell the split by then.
+        if (!shown)
+            keep_shares(*plot_split_);
         plot_panel_->setVisible(shown);
         if (shown && !plot_sized_) {
-            // The list keeps three fifths of the height the first time the plot opens.
-            const int height = plot_split_->height();
-            // The second size is the remainder, so the two add up to the full height despite
-            // integer division: 501 gives 300 and 201. plot_sized_ then keeps a split the user has
-            // dragged from being reset at the next opening.
-            plot_split_->setSizes({height * 3 / 5, height - height * 3 / 5});
+            // The list keeps three fifths of the height the first time the plot opens. plot_sized_
+            // then keeps a split the user has dragged from being reset at the next opening.
+            share_height(*plot_split_);
             plot_sized_ = true;
         }
     }
@@ -192,8 +238,15 @@
                 this, [this] { set_plot_detached(false); }, Qt::QueuedConnection);
         });
         plot_window_->setWindowIcon(windowIcon());
-        // Takes the larger of each dimension: a panel of 700 by 500 opens a window of 900 by 500.
-        plot_window_->resize(plot_panel_->size().expandedTo(QSize(900, 420)));
+        share_commands(*plot_window_, actions_);
+        // The window opens where the last one was left, with its size. The first one has nothing to
+        // go by and takes the larger of each dimension: a panel of 700 by 500 opens a window of
+        // 900 by 500.
+        const QByteArray geometry = plot_split_->property(kept_geometry).toByteArray();
+        if (geometry.isEmpty() || !plot_window_->restoreGeometry(geometry))
+            plot_window_->resize(plot_panel_->size().expandedTo(QSize(900, 420)));
+        // The last moment at which the splitter still knows the panel's share.
+        keep_shares(*plot_split_);
         // Adding the panel to this layout also takes it out of the splitter. Qt hides a widget
         // when its parent changes, and the plot may have been hidden before, so it is shown
         // explicitly.
@@ -207,6 +260,12 @@
         plot_window_ = nullptr;
         plot_split_->addWidget(plot_panel_);
         plot_panel_->show();
+        // To the splitter the panel is a new widget, so its share has to be given back. This may
+        // also be the plot's first time under the list; show_plot then has no first split to set.
+        share_height(*plot_split_);
+        plot_sized_ = true;
+        // Read before the window goes, for the next one to open in the same place.
+        plot_split_->setProperty(kept_geometry, window->saveGeometry());
         window->deleteLater();
     }
     if (actions_.plot) {
